The random-moment kill test draws its kill delays and output sizes from a fresh seed. It shows that seed only in the trace of a failed assertion, and the seed cannot be given back to the test. The delays also depend on a run time that is measured anew each time, so the seed alone would not restore them. Let a developer repeat the draws by setting TANDRIL_KILL_SEED and TANDRIL_KILL_SPAN_MS, and have the test print both values at its start. A malformed value should fail the test with a clear message. With neither variable set, kills should be drawn as they are today.

KilledAtRandomMomentsOfABatch takes its seed from std::random_device, names it in a SCOPED_TRACE and constructs the std::mt19937 from it. Somebody clearly wanted the seed to be known after a failure, but nothing reads one back in. If the trace says "seed 1234", the only way to use that number is to change the source and rebuild. For a test whose purpose is to hit rare moments, this is the wrong place to stop, because a failing sequence is exactly what I want to run again.

The seed is also only half of what determines the draws. The delayMs distribution runs from 0 to m_runMs, and SetUp computes m_runMs from the time elapsed since started. On a faster or busier machine the upper bound differs, so the same seed gives different delays. The outputBytes distribution has fixed bounds of 1 and 30000 and does not have this problem. A useful replay therefore needs two inputs, the seed and the upper bound of the delays.

I read both from the environment, as TANDRIL_KILL_SEED and TANDRIL_KILL_SPAN_MS. The suite already finds the program through TANDRIL_BIN and makes end-to-end tests mandatory through TANDRIL_REQUIRE_E2E, so this is where a developer would look. GoogleTest's own random seed is an alternative, but its range is small, it also governs shuffling, and it would still leave the measured bound unsettled. A fixed seed in the source would repeat well but would give up the variety that the test gains from a new seed in each run.

The defaults are set first: seed comes from std::random_device and spanMs from m_runMs. The helper readOption then overwrites a value only when its variable is set. With neither variable present, the generator and the delay distribution get the same kind of values as now. With TANDRIL_KILL_SEED=1234 and TANDRIL_KILL_SPAN_MS=4000, the present lines ignore both variables, pick some other seed and use the measured bound. The new lines construct random(1234) and a distribution from 0 to 4000, whatever SetUp has measured.

A malformed value must not be passed over silently, because the developer would then believe that a replay had passed when an unrelated sequence had run. readOption parses with std::from_chars into an unsigned and requires the whole text to be consumed. For "12x" parsing stops at the x, so the ASSERT_TRUE fails with a message that names the variable, quotes its text and gives the highest number allowed. An empty text, "-1" and a number too large for unsigned are refused in the same way. The span is also limited to the largest int, since the distribution is one of int. A span of 0 is accepted and makes every drawn delay 0, which is a legitimate way to aim at the very start of a run.

The report changes too. A trace appears only beside a failed assertion, so a test run that crashes or is cut off from outside would lose its seed. I build one string in the form TANDRIL_KILL_SEED=1234 TANDRIL_KILL_SPAN_MS=4000, print it with std::printf, flush stdout before the first kill, and use the same string for the SCOPED_TRACE. Its wording can be pasted in front of the test command as it stands.

This repeats the draws and not the exact instant at which SIGKILL arrives. Scheduling, disk speed and the program's own progress still vary, so a replay makes a failure more likely to return but does not guarantee it. The comment at the top of the file therefore promises only that the same moments are drawn. The comment above m_runMs in SetUp says that the moments lie within that value, which stops being true once a span is given, so it has to mention the variable.

No existing check needs to be loosened, and the two new assertions hold trivially when the variables are unset. What is worth checking by hand is that two runs with the same pair of values show the same printed line, and that a value such as "12x" stops the test before any kill.

@@ -1,11 +1,19 @@
 // kill -9 at random moments of a batch and in the middle of the cache's flush: the output
 // holds whole lines, the cache still parses and keeps every entry it had before, the work
 // files left behind are taken back by the next run, which then finishes as usual.
+//
+// The random moments are drawn from a seed and a time span, which the test prints. Given back
+// in the environment as TANDRIL_KILL_SEED and TANDRIL_KILL_SPAN_MS, they make it draw the same
+// moments again.
 #include "tests/faults/fault_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -49,6 +57,26 @@
                    << "[" << section << "] holds " << it->second << " instead of " << value;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes `value` from the environment variable `name`, a whole number up to `highest`; when the
+// variable is not set, `value` stays as it is. Any other text is refused, not passed over: the
+// run would not be the one asked for.
+::testing::AssertionResult readOption(const char* name, unsigned highest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given > highest) {
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << text << "\", not a whole number up to " << highest;
+    }
+    value = given;
     return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +96,8 @@
         const auto started = std::chrono::steady_clock::now();
         const Finished seed = runToEnd(
             dir.path(), {"/revbatch", "/revbatchinfile=seed.log", "/revbatchoutfile=seed.txt"});
-        // A killed run has four to five times as many lookups: its moments lie within this.
+        // A killed run has four to five times as many lookups: its moments lie within this,
+        // unless TANDRIL_KILL_SPAN_MS sets another span.
         m_runMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - started)
                                        .count())
@@ -121,10 +150,18 @@
 // after the file has reached a random size.
 TEST_F(KillTest, KilledAtRandomMomentsOfABatch)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned spanMs = static_cast<unsigned>(m_runMs);
+    ASSERT_TRUE(readOption("TANDRIL_KILL_SEED", std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(readOption("TANDRIL_KILL_SPAN_MS", std::numeric_limits<int>::max(), spanMs));
+    const std::string replay = "TANDRIL_KILL_SEED=" + std::to_string(seed)
+                               + " TANDRIL_KILL_SPAN_MS=" + std::to_string(spanMs);
+    SCOPED_TRACE(replay);
+    // Printed before the first kill, so that a test cut short leaves it too.
+    std::printf("random kills drawn with %s\n", replay.c_str());
+    std::fflush(stdout);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, m_runMs);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(spanMs));
     std::uniform_int_distribution<std::uintmax_t> outputBytes(1, 30000);
     for (int kill = 0; kill < 16; ++kill) {
         const bool timed = kill % 2 == 0;
